When two records in a table share a call, removing record 1 makes the call index throw its work away, and the next look-up reads the whole table again. A full table drops its oldest record each time a new one arrives, so one doubled call can turn every arrival into a complete rebuild. Let the index follow the removal of record 1 while calls are doubled, so that the next record with the same call is found without that rebuild. Look-ups must still give the first record holding the call. Removing a record further up may go on rebuilding.

The index keeps one entry per key today. In both Rebuild and Added, when Insert reports that the key is held already, the only thing that happens is that duplicates_ becomes true. The index of the second record is not stored, so the table knows that some call is doubled, but not which call or where its other record is.

Removed pays for that. If duplicates_ is set, it marks the index stale and returns, whatever key the departing record has. The existing comment gives the reason: another record may hold the same key, and only a rebuild finds the next one. The flag covers the whole table, so a single doubled call is enough to make the removal of an unrelated record 1 stale as well. The station tables call Removed with index 1 for the oldest beacon, probably when the table is full, and a full table meets this path again and again.

Take three records with the calls N0CALL-15, N0CALL-1 and N0CALL-15. After a rebuild shift_ is 0, the entries hold the values 1 and 2, and duplicates_ is true. Removing record 1 sets stale_, and the next look-up has to read the records again to learn that N0CALL-15 is now at index 2. With the third record stored too, the values are 1, 2 and 3. The removal erases the entry with value 1 and raises shift_ to 1, and the remaining N0CALL-15 entry gives 3 - 1 = 2 directly.

So every record should get its own entry, including those whose key is held already. Linear probing suits this well: a further entry goes into the first free slot behind the one that Probe returns. Entries with one key then stand in the order in which they were stored. Rebuild walks the records upwards and Added receives the new last one, so the first entry a probe meets belongs to the lowest index. That is the answer a look-up has to give.

I consider two alternatives. A mark on each slot saying that its key is doubled would limit the rebuilds to the doubled calls, but it would still need one whenever such a call leaves, and it would change the slot layout. Searching the records for the next holder inside Removed is not possible, because Removed receives only a call and an index. Storing the extra entries needs no new member and no new signature. Insert can keep its contract of refusing a key that is held, and a small local helper, StoreBehind, does the second step.

The order has to survive two operations. Erase moves later entries of a run up into the hole one after another, so two entries with the same home cannot overtake each other, and its comment should now say that this matters. Grow is different. It reinserts the old slots from position 0, and a run may wrap round the end of the array. If the older N0CALL-15 entry is in slot 15 of 16 and the newer one in slot 0, the present loop would store the newer one first. Starting the walk at a free slot keeps each run in one piece. An empty old array simply gives no iterations.

Room is the other condition. StoreBehind loops until it finds a free slot, so the array must never be full, and each extra entry must count in used_. I rely on Insert enlarging the table before it reports a key as held; that still has to be checked in its body. Rebuild already sizes the table for the full record count through Grow(count), which is enough once every record has an entry.

Removed can then drop duplicates_ from its early exit and keep only the index != 1 test. Removals further up still renumber part of the table and are rare, so they stay as they are. I keep one use of the flag: if the entry found for the call does not name record 1 while calls are doubled, the record has changed without the index being told, and marking the index stale remains the safe response. Without doubled calls, that mismatch only advances shift_, as it does now.

The cost is longer runs. A call held by many records makes each further one walk past all the earlier ones, and the table may grow larger because used_ now counts records instead of distinct keys. I expect doubled calls to be few, so this is probably a good exchange for the repeated rebuilds.

A test should compare the index with a plain scan while record 1 is removed repeatedly from a table with several doubled and tripled calls. It should also add enough records between removals to make the table grow, so that the order across a wrapped run is exercised. A last case should remove a doubled call until no holder is left and expect -1.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace velk {
+
+namespace {
+
+// Stores one more record under a key that is held already: in the first free
+// slot behind `first`, the slot Probe gives for the key. Records sharing a
+// key so stand in the order they came, and a probe meets the oldest first.
+// Insert has made room for one more entry just before.
+template <typename Slot>
+void StoreBehind(std::vector<Slot>& slots, std::size_t first, const CallIndex::Key& key, std::int32_t value) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = first;
+  while (slots[i].used) i = (i + 1) & mask;
+  slots[i] = Slot{key, true, value};
+}
+
+}  // namespace
 
 CallIndex::Key CallIndex::KeyOf(std::string_view text) {
   char columns[10];
@@ -37,8 +53,15 @@
   old.swap(slots_);
   slots_.assign(size, Slot{});
   used_ = 0;
-  for (const Slot& slot : old) {
-    if (slot.used) Insert(slot.key, slot.value);
+  // Start at a free slot: no run is then cut in two by the end of the array,
+  // and records sharing a key go in again in their old order.
+  std::size_t start = 0;
+  while (start < old.size() && old[start].used) ++start;
+  for (std::size_t n = 0; n < old.size(); ++n) {
+    const Slot& slot = old[(start + n) & (old.size() - 1)];
+    if (!slot.used || Insert(slot.key, slot.value)) continue;
+    StoreBehind(slots_, Probe(slot.key), slot.key, slot.value);
+    ++used_;
   }
 }
 
@@ -53,7 +76,8 @@
 
 void CallIndex::Erase(std::size_t hole) {
   // Backward shift: each later entry of the run that may sit in the hole
-  // moves up, so a probe never stops early at a gap.
+  // moves up, so a probe never stops early at a gap. Entries with the same
+  // home keep their order, which records sharing a key depend on.
   const std::size_t mask = slots_.size() - 1;
   slots_[hole].used = false;
   --used_;
@@ -77,7 +101,11 @@
   shift_ = 0;
   duplicates_ = false;
   for (int i = 1; i <= last && i < static_cast<int>(records.size()); ++i) {
-    if (!Insert(KeyOf(records[static_cast<std::size_t>(i)]), i)) duplicates_ = true;
+    const Key key = KeyOf(records[static_cast<std::size_t>(i)]);
+    if (Insert(key, i)) continue;
+    StoreBehind(slots_, Probe(key), key, i);
+    ++used_;
+    duplicates_ = true;
   }
   stale_ = false;
 }
@@ -101,20 +129,31 @@
 
 void CallIndex::Added(std::string_view call10, int index) {
   if (stale_) return;
-  if (!Insert(KeyOf(call10), index + shift_)) duplicates_ = true;
+  const Key key = KeyOf(call10);
+  if (Insert(key, index + shift_)) return;
+  StoreBehind(slots_, Probe(key), key, index + shift_);
+  ++used_;
+  duplicates_ = true;
 }
 
 void CallIndex::Removed(std::string_view call10, int index) {
   if (stale_) return;
-  // Another record may hold the same key; only a rebuild finds the next one.
   // A removal above record 1 renumbers part of the table: rare (the operator
   // deletes a station), so a rebuild on the next look-up is cheap enough.
-  if (duplicates_ || index != 1) {
+  if (index != 1) {
     stale_ = true;
     return;
   }
+  // Of the records sharing a key a probe meets the oldest first: that is
+  // record 1, and with its entry gone the next one is met instead.
   const std::size_t slot = Probe(KeyOf(call10));
-  if (slots_[slot].used && slots_[slot].value - shift_ == 1) Erase(slot);
+  if (slots_[slot].used && slots_[slot].value - shift_ == 1) {
+    Erase(slot);
+  } else if (duplicates_) {
+    // Record 1 changed untold, so the order of the sharers is in doubt too.
+    stale_ = true;
+    return;
+  }
   if (++shift_ > (1 << 30)) stale_ = true;
 }
 
